The QPainter baseline lamp is always drawn half a pixel up and left of where the engine puts the same lamp. That keeps the default cheap, but nobody can line the two pictures up or measure what exact placement costs without changing the source. Setting LEDBENCH_QPAINTER_EXACT=1 in the environment (any non-zero integer counts) should place the baseline's shapes and gradients exactly where the engine does, with masked gradients still cut at their picture's edges. Without the variable, the baseline must draw what it draws today, so that its timings stay comparable.

PaintLayer hands a layer's coordinates to QPainter as they are. The comment above it admits the consequence: QPainter's pixel (i, j) spans i .. i + 1, while the engine's pixel is centred on (i, j), so the baseline lamp sits half a pixel up and left. The comment also gives the reason, which is that exact placement would cost QPainter up to a third more on the square. That is a sensible default, but the claim cannot be checked, and the two pictures cannot be laid over each other, without editing the code.

The correction is a move by (0.5, 0.5), but it must not apply to everything. The shape and the gradient's two points are positions in the engine's coordinate system, so they have to move. The picture rectangle is different: it names a block of whole pixels, and pixel (x, y) is the same pixel in both systems. If the rectangle moved as well, its border would fall across pixels and the antialiased painter would smear it.

That rules out the shortest solution, a single painter.translate(0.5, 0.5) in PaintQPainterLamp, because it would move the rectangle passed to fillRect too. I pass a shift into PaintLayer instead. A fill layer uses it directly as the offset of its path, and a gradient layer adds it to the picture's top-left corner before building the brush and the path. ShapePath and GradientBrush already take an offset, so neither of them has to change.

A fill layer shows the effect on shapes. Take a rounded rectangle whose left edge is at x1 = 4. Today the path starts at 4.0, so away from the corners pixel 4, which spans 4 .. 5, is fully covered. The engine's pixel 4 spans 3.5 .. 4.5, so there it is only half covered. With the shift the path starts at 4.5, and QPainter half covers pixel 4 as well. This is also the extra work that the comment warns about, since the edge now needs partial coverage.

A gradient shows the effect on colours. Take a picture with y = 2 and a linear gradient whose o1.y is 0 and o2.y is 8, with equal x values. Today the brush runs from 2 to 10, and row 2, sampled at its centre 2.5, gets t = 0.0625. With the shift the brush runs from 2.5 to 10.5, so the same row gets t = 0, which is what the engine computes at the picture's first row. The colours in between can still differ, because the engine mixes them in linear light and the brush only has its two stops. The option is about placement and does not promise identical pixels.

The shift creates one new edge case. The existing comment says that a masking shape lies inside its picture in every lamp layer, but a shape that ends exactly on the picture's right or bottom edge would reach half a pixel past it once moved. The engine cuts the mask at the bitmap's size, so the exact mode has to do the same. I set a clip to the picture around that one fillPath call and switch clipping off afterwards, so that the next layer is not affected. The clip is on whole pixels, so it adds no soft edge of its own. It applies only when the shift is not null, so the default path pays nothing for it beyond a comparison.

The switch has to come from outside the function's signature. Both benches call PaintQPainterLamp with an image and a lamp, and those calls should go on compiling and meaning the same thing. An environment variable fits a benchmark, because the same binary can then be run both ways. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 and text that is not an integer all leave the default in place.

The value is kept in a function-local static, so a timed loop does not look up the environment on every frame. The price is that the variable must be set before the first lamp is drawn, and changing it later in the same process has no effect. That is acceptable for a benchmark, and the comment says so.

A test should pin down first that the image is unchanged when the variable is unset. For the exact mode, which needs a process of its own because of the static, it should check that a straight edge at an integer coordinate gives half coverage in its pixel, and that a masked gradient leaves the pixels outside its picture untouched. Whether the cost really is up to a third still has to be measured, and the option makes that possible.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 using namespace LedControl;
 
@@ -15,6 +16,21 @@
 QColor ToQColor(TBGRAPixel p)
 {
     return QColor(p.red, p.green, p.blue, p.alpha);
+}
+
+// How far shapes and gradients move on their way from the engine's coordinates to QPainter's.
+// QPainter's pixel (i, j) spans i .. i + 1 where the engine's is centred on (i, j), so the exact
+// move is half a pixel right and down.
+//
+// By default nothing moves, as this baseline always had it, and the lamp sits half a pixel up
+// and left: moved exactly, the square's edges fall inside pixels and cost QPainter up to a third
+// more. LEDBENCH_QPAINTER_EXACT=1 in the environment (any integer but 0) asks for the exact
+// place, to lay the two pictures over each other or to measure that cost. It is read once, at the
+// first lamp, so that a timed run does not pay for the lookup.
+QPointF PlacementShift()
+{
+    static const bool exact = qEnvironmentVariableIntValue("LEDBENCH_QPAINTER_EXACT") != 0;
+    return exact ? QPointF(0.5, 0.5) : QPointF();
 }
 
 QPainterPath ShapePath(const TLayerShape &shape, QPointF offset)
@@ -45,24 +61,31 @@
 }
 
 // A fill layer fills its shape; a gradient layer fills its picture, or only its shape, which
-// lies inside the picture in every lamp layer. Coordinates are taken as they are, as this
-// baseline always took them: QPainter's pixel (i, j) spans i .. i + 1 where the engine's is
-// centred on (i, j), so the lamp sits half a pixel up and left. Moved exactly, the square's
-// edges would fall inside pixels and cost QPainter up to a third more.
-void PaintLayer(QPainter &painter, const TLayer &layer)
+// lies inside the picture in every lamp layer. `shift` (PlacementShift) moves the shape and the
+// gradient but not the picture: that is a block of whole pixels, the same ones in the engine and
+// in QPainter.
+void PaintLayer(QPainter &painter, const TLayer &layer, QPointF shift)
 {
     if (layer.kind == TLayer::Kind::Fill) {
-        painter.fillPath(ShapePath(layer.shape, QPointF()), ToQColor(layer.c1));
+        painter.fillPath(ShapePath(layer.shape, shift), ToQColor(layer.c1));
         return;
     }
     const QRect picture(layer.x, layer.y, layer.width, layer.height);
     if (picture.isEmpty())
         return;
-    const QPointF offset = picture.topLeft();
-    if (layer.shape.kind == TLayerShape::Kind::None)
+    const QPointF offset = QPointF(picture.topLeft()) + shift;
+    if (layer.shape.kind == TLayerShape::Kind::None) {
         painter.fillRect(picture, GradientBrush(layer, offset));
-    else
-        painter.fillPath(ShapePath(layer.shape, offset), GradientBrush(layer, offset));
+        return;
+    }
+    // Once moved, a shape that ends on the picture's right or bottom edge reaches past it; the
+    // engine cuts it there, so the exact lamp does too.
+    const bool cut = !shift.isNull();
+    if (cut)
+        painter.setClipRect(picture);
+    painter.fillPath(ShapePath(layer.shape, offset), GradientBrush(layer, offset));
+    if (cut)
+        painter.setClipping(false);
 }
 
 } // namespace
@@ -73,6 +96,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const TLedLayers layers = LedLookLayers(look);
+    const QPointF shift = PlacementShift();
     for (const TLayer &layer : layers.All())
-        PaintLayer(painter, layer);
+        PaintLayer(painter, layer, shift);
 }
